`velkar-cli convert` can save a picture as PNG, GIF, BMP or JPEG, but it gives no way to put it into C64 colours first: those files get the picture exactly as it was opened. `--two-colour red` is accepted, yet nothing asks for the two-colour conversion itself.

Please add `--mode` with the values `two-colour`, `grey`, `16`, `multicolour`, `fli`, `ifli` and `mci`, converting the picture before such a file is saved. It should be a usage error with any other kind of OUT, with the perceptual method, or with an unknown value. Without `--mode`, results stay as they are.

The command takes a picture, optionally changes its palette, and hands the document to SavePicture. For a C64 format that call also converts the picture into the mode of the format. The PC formats (bmp, gif, jpg, png) are different: SavePicture writes them from the picture as it is shown, without fitting or converting it. So a photo saved as a PNG comes out with its own colours, and the command line has no way to ask for anything else.

The `--two-colour` branch makes the gap easy to see. It stores black, blue or red in options.twoColours, and those options travel with the save request. But the conversions that saving runs are 16 colours, interlaced FLI, MCI, FLI and multicolour, and none of them is the two-colour one. The choice is therefore parsed, carried along and probably never read by this command.

TImageDocument already has what is needed. Its conversion commands are the ones the window's tool bar runs: Btn2ColClick, BtnGreyClick, Btn16ColClick, BtnMcColClick, BtnFliColClick, Btn136ColClick and ColMCIBtnClick. I only need a way to name one of them on the command line and a point in the run at which to call it. The names I choose are two-colour, grey, 16, multicolour, fli, ifli and mci, in the same order.

One alternative is RunWriterConversion, which SavePicture.h declares and which takes a TSaveWriter. It covers the C64 formats, but no writer stands for two colours or for grey, and those are the two modes a user cannot reach through any output format. I would need it for five modes and the document's own commands for the other two. Calling the document directly for all seven is simpler and keeps the meaning of each name in one switch.

Another alternative is to let `--two-colour` itself trigger the conversion. That would change what an existing command line produces: `convert photo.jpg out.png --two-colour red` writes the photo in its own colours today, and a script may rely on that, odd as it is. It would also leave the other six conversions out of reach. A separate option keeps `--two-colour` as the choice of the colour pair and makes the conversion explicit.

I keep the choice as a std::optional in TConvertCommand, called shownMode, like the numbered palette next to it. Empty means that nobody asked, and in that case neither the new check nor the new step in the run does anything. That is how command lines without `--mode` keep their results.

The option makes sense for PC formats alone. A C64 writer converts the picture into its own mode when it saves, so a conversion beforehand would be done again on already dithered pixels. CheckShownMode therefore asks SaveWriterFor which writer the extension of OUT chooses, with the same saveable settings formats that saving works from, and refuses the option unless IsPcWriter accepts that writer. This covers OUT.prg as well, because no PC format has that extension. It also covers a name that no format saves: with `--mode` such a name becomes a usage error, while without it the run still gets TSaveResult::NoFormat from SavePicture.

The method needs a decision too. Btn16ColClick, BtnFliColClick and ColMCIBtnClick take no options, so they cannot follow `--method perceptual`, and the document describes perceptual results as made elsewhere and handed in through TakeConvertedMap. Accepting both options together would quietly give a classic picture to someone who asked for a perceptual one. I refuse the pair with a message that names both options. The check runs after the argument loop, so the order of the two options on the command line does not matter.

The place of the conversion in the run matters as well. It has to come after the palette is chosen, because the conversion matches the picture against the colours the document holds, and before SavePicture, because that call writes what is shown. Just inside the inner try, ahead of the prgOf test, satisfies both. It also means that a failure during the conversion is reported under the name of OUT, as the comment above that block already promises.

SavePicture refuses an existing file without `--overwrite`, but it would do so only after the new conversion has run. The interlaced and MCI conversions are probably the slowest of the seven, and running one just to refuse the result is wasteful. So I call RefuseExistingFile with the same file name and the same replaceExisting flag before converting. SavePicture still does its own check afterwards, which is harmless and also catches a file that appears in the meantime.

Take `convert photo.jpg out.png --two-colour red`. Under the present lines options.twoColours becomes RedWhite, prgOf is empty, and SavePicture writes the photo in its original colours. Under the new lines this command does exactly the same, since shownMode is empty. With `--mode two-colour` added, shownMode holds TwoColours, the check accepts the PNG writer, and Btn2ColClick receives the options with RedWhite before the save, so out.png holds the red and white picture.

As a second example, `convert photo.jpg out.kla --mode grey` parses to Grey, but the writer for .kla is not a PC one, so the command stops with the usage error before it opens photo.jpg. `convert photo.jpg out.gif --mode gray` stops earlier still, in ParseShownMode, with a message that lists the seven accepted names and quotes 'gray'. Neither of them writes a file.

The header comment says that the document is opened, given its palette and saved, in that order, so it has to mention the extra step. The preview and the index file come from the same document after the save, and so they show the converted picture too. For a photo that makes the index map useful, because the map probably holds nothing of the picture until a conversion fills it. The picture keeps its own size, as PC formats are never fitted. The usage text of the command belongs to the command table and not to this code, so `--help` still has to be extended there separately.

A test should convert a small colourful picture to PNG with `--mode two-colour --two-colour red` and check that the decoded file holds at most two colours, then run the same command without `--mode` and check that the pixels equal the input's. It should also pin down the refusals: a .kla and a .prg output, `--method perceptual` placed before and after `--mode`, and an unknown value, each raising EUsageError. One more case should place an existing OUT without `--overwrite` and check that the run returns 1 and leaves the file untouched.

@@ -2,8 +2,9 @@
  * Opens one picture, converts it and saves it in the format that the output name asks for, or as a
  * C64 program showing the picture. Parsing gathers all choices in one command and checks their
  * combinations; the picture then passes through a TImageDocument, which is opened, given its
- * palette and saved, in that order. The optional preview and index files are taken from the same
- * document after a successful save. File failures are turned into EFileFailed on the way, so one
+ * palette, converted into the mode of --mode if there is one, and saved, in that order. The
+ * optional preview and index files are taken from the same document after a successful save. File
+ * failures are turned into EFileFailed on the way, so one
  * handler reports them and returns 1.
  */
 #include "cli/Commands.h"
@@ -22,8 +23,20 @@
 namespace velkar::cli {
 namespace {
 
+// What --mode converts the shown picture into before a PC format saves it: one value for each
+// conversion command of the document.
+enum class TShownMode {
+    TwoColours,
+    Grey,
+    Colours16,
+    Multicolour,
+    Fli,
+    Ifli,
+    Mci,
+};
+
 // palette and paletteFile exclude each other. prgOf is filled after parsing only when the output
-// is a program.
+// is a program, shownMode is accepted only when it is a PC picture.
 struct TConvertCommand {
     std::string input;
     std::string output;
@@ -32,6 +45,7 @@
     std::optional<int> palette;
     std::string paletteFile;  // a .vpl palette instead of a numbered one
     std::string prgOf;        // for OUT.prg: the C64 format whose picture the program shows
+    std::optional<TShownMode> shownMode;  // empty: a PC format saves the picture as it was opened
     TSaveRequest save;
 };
 
@@ -85,6 +99,61 @@
         throw EUsageError("--select takes X,Y,W,H with a positive width and height, not '" + text + "'");
     // TRect takes edges, not sizes: 10,20,30,40 becomes left 10, top 20, right 40, bottom 60.
     return TRect{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+}
+
+TShownMode ParseShownMode(const std::string& text)
+{
+    if (text == "two-colour") return TShownMode::TwoColours;
+    if (text == "grey") return TShownMode::Grey;
+    if (text == "16") return TShownMode::Colours16;
+    if (text == "multicolour") return TShownMode::Multicolour;
+    if (text == "fli") return TShownMode::Fli;
+    if (text == "ifli") return TShownMode::Ifli;
+    if (text == "mci") return TShownMode::Mci;
+    throw EUsageError("--mode takes two-colour, grey, 16, multicolour, fli, ifli or mci, not '" + text + "'");
+}
+
+// Called once the output name and the method are final, so the order of the options is free.
+void CheckShownMode(const TConvertCommand& command)
+{
+    if (!command.shownMode) return;
+    // A C64 format is converted into its own mode when it is saved; converting before that would
+    // only dither the picture twice.
+    const std::string extension = command.save.fileName.extension().string();
+    if (!IsPcWriter(SaveWriterFor(extension, SaveableSettingsFormats())))
+        throw EUsageError("--mode goes with a bmp, gif, jpg or png OUT: the C64 formats have their own mode");
+    // Some of the document's commands take no options, so they cannot follow another method.
+    if (command.save.options.method != TConvertMethod::Classic)
+        throw EUsageError("--mode converts with the classic method: it does not go with --method perceptual");
+}
+
+// Runs the document's own conversion command, as the tool bar of the picture window does. The
+// picture keeps its size, and the index map becomes that of the converted picture.
+void ConvertShownPicture(TImageDocument& document, TShownMode mode, const TConvertOptions& options)
+{
+    switch (mode) {
+    case TShownMode::TwoColours:
+        document.Btn2ColClick(options);
+        break;
+    case TShownMode::Grey:
+        document.BtnGreyClick(options);
+        break;
+    case TShownMode::Colours16:
+        document.Btn16ColClick();
+        break;
+    case TShownMode::Multicolour:
+        document.BtnMcColClick(options);
+        break;
+    case TShownMode::Fli:
+        document.BtnFliColClick();
+        break;
+    case TShownMode::Ifli:
+        document.Btn136ColClick(options);
+        break;
+    case TShownMode::Mci:
+        document.ColMCIBtnClick();
+        break;
+    }
 }
 
 // Plain arguments fill IN first, then OUT. Since -o also fills OUT, a second plain argument after
@@ -103,6 +172,8 @@
             command.output = args.ValueOf(arg);
         } else if (arg == "--two-colour") {
             options.twoColours = ParseTwoColours(args.ValueOf(arg));
+        } else if (arg == "--mode") {
+            command.shownMode = ParseShownMode(args.ValueOf(arg));
         } else if (arg == "--dither") {
             ParseDither(args.ValueOf(arg), options);
         } else if (arg == "--render") {
@@ -147,6 +218,7 @@
     } else if (!command.prgOf.empty()) {
         throw EUsageError("--prg-of goes with an OUT.prg");
     }
+    CheckShownMode(command);
     return command;
 }
 
@@ -207,6 +279,12 @@
         // Failures from here on concern the output, so they carry its name rather than the
         // input's.
         try {
+            if (command.shownMode) {
+                // SavePicture refuses an existing file too, but only after the conversion has been
+                // done for nothing.
+                RefuseExistingFile(command.save.fileName, command.save.replaceExisting);
+                ConvertShownPicture(document, *command.shownMode, command.save.options);
+            }
             if (command.prgOf.empty()) {
                 result = SavePicture(document, command.save);
             } else {
